In the link dispatcher, asking the carrier for a controller and handing it to the device is spelled out again for nearly every kind of link, although only the error codes, the texts and the treatment of a SetController error differ. Whether such an error fails the link is hidden in the middle of each body, so the rules are easy to get wrong when a kind is added. Please have that sequence written once, with each kind stating only its differences. Callers must see the same codes, messages, order of calls and recorded relations as today.

I start from what the link functions do after their table of texts. The PWM modulator, the voltage sensor, the GPIO device and the GPIO expander each call Resolve, return l.err if it is set, call LinkToController on the carrier, wrap a failure in qe::New with a code and a text, and call SetController on the device. The LED does the same with a loop around the second half. Only the two servo functions share a body, in LinkToPort.

The repetition hides the one decision that matters. For the PWM modulator and the voltage sensor, the result of SetController is cast to void and the link is recorded anyway. For the GPIO device and the expander, the same call is checked and an error ends the link before record. A reader learns which rule applies only by comparing bodies that otherwise look alike. Someone adding another I2C device would copy one of them and might copy the wrong rule.

The Texts table already describes how kinds differ, but it stops after the four steps that Resolve performs: two lookups and two role checks. The code and text for a failed LinkToController, and for a failed SetController where it counts, are literals inside the bodies. So I extend the table to cover steps 5 and 6, and then the code for those steps no longer needs to know which kind it serves.

The table gains linkCode, linkFailed and setFailed. One code is enough for both steps, because the two functions that report a SetController error today use the same code there as for the LinkToController error: ErrCodeErrorLinkingSensorToAdapter for the GPIO device and ErrCodeErrorLinkingGPIOI2CToAdapter for the expander. It has to be separate from lookupCode, though. The LED reports failed lookups with ErrCodeErrorLinkingServoToPWM, but a failed port with ErrCodeErrorLinkingServoToPWMonPort.

setFailed also carries the decision about tolerance. When it is null, an error from SetController is dropped and the link stands; when it holds a text, the error is reported with that text. I prefer this to a separate flag, because a flag could contradict the text: a kind could claim that the error matters and yet have nothing to say about it. Null is the default, so the GPIO device and the expander have to give a text to be strict, and the two tolerant kinds carry a comment saying that the omission is intended.

The shared part is two function templates, HandOver for steps 5 and 6 and Connect for the whole sequence with a single controller. I keep them apart because of the LED. It resolves its components once and then takes three controllers from the same carrier. If it called Connect three times, it would look up both descriptors again for every colour, and a component replaced in the registry in between could leave the LED spread over two carriers. With HandOver in the loop, the single Resolve stays as it is.

The arguments of LinkToController differ by protocol: an int64_t port for PWM, a uint8_t address for I2C, and nothing for GPIO. A parameter pack passes each of them on with its own type, and the empty pack fits GPIO without a dummy value. Squeezing them into one integer parameter would need a narrowing cast for the address, so I reject that.

SetController differs by role as well. It returns void for PWModLinkableDevice and platform::Error for the I2C and GPIO roles. Changing the interface would reach into the devices that implement it, so HandOver chooses with if constexpr on whether the call returns void. The branch that stores an error is then not instantiated for PWM devices. This uses std::is_void_v, so I include type_traits directly rather than relying on another header for it.

The LED's text is the one irregular case, since it names the port before the carrier's error. A boolean in the table, linkFailedNamesPort, tells HandOver to pass the port as the first format argument. Passing it always would not work, because GoSprintf writes surplus arguments into the text, and a servo message with only a %v would print the port where the error belongs. The other tables leave the boolean false.

Take an LED on ports 0, 1 and 2 whose carrier refuses port 1 with the error "busy". Today the loop hands over the controller for port 0, fails on port 1 and returns "error linking led to PWM on port 1: busy" with ErrCodeErrorLinkingServoToPWMonPort, without trying port 2 or recording a relation. With HandOver, the first call succeeds, the second formats the same template with 1 and the error, and the function returns from the loop at the same point. The code, the text and the missing relation are identical.

For the tolerance rule, take a PWM modulator linked at address 0x40 whose SetController returns an error. Today the error is discarded and the relation is recorded with AddrB 0x40; afterwards setFailed is null, Connect returns an empty error and the same relation is recorded. A GPIO device whose SetController fails with "no pin" gives "failed to set GPIO controller: no pin" and no relation, both before and after.

Some texts look like slips, and I keep them character for character. The voltage sensor's carrier lookup text has two spaces after the colon, while its link text has one. The rotating servo says "servo rotate" for lookups but plain "servo" when the port cannot be linked. Today that second text comes from LinkToPort, which serves both servo kinds; afterwards each table states it, and a comment in the rotating servo's table says that the wording is shared on purpose. Since messages are part of what callers receive, correcting them does not belong here.

Recording stays in the member functions. record is a private member and the templates are free functions in the unnamed namespace, so they could not call it without a change to the class. The split also reads well: Connect or HandOver yields an error or nothing, and only after nothing does the member note ports or an address. LinkToPort disappears, because Connect with the PWM roles does what it did. The only other trace I expect is in the captured call stack of an SDK error, where the helper frames will probably differ; the code and message do not.

Tests should pin the places where the kinds diverge. A failing SetController must still leave a relation for the PWM modulator and the voltage sensor, and must leave none for the GPIO device and the expander, with their exact texts. A refusal of the LED's second port should check the code, the port number in the message and that the third port is never requested. A refused port for both servo kinds should give the same message. These outcomes already hold today, so the checks guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "qx_sdk/core/link/link.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/gofmt.h"
 #include "qx_sdk/core/link/linkable/linkable.h"
@@ -29,6 +30,13 @@
   const char* carrierLookup;  // step 2
   const char* noDeviceRole;   // step 3, "%d": the device's descriptor
   const char* noCarrierRole;  // step 4, "%d": the carrier's descriptor
+  // Used for failures of both step 5 and step 6.
+  qe::ErrorCode linkCode;
+  const char* linkFailed;  // step 5, "%v": the carrier's error
+  // Step 6, "%v": the device's error. When null, the link stands whatever SetController returns.
+  const char* setFailed = nullptr;
+  // When true, linkFailed has a "%d" for the port before its "%v".
+  bool linkFailedNamesPort = false;
 };
 
 constexpr const char* kNoBind = "the specified %d component has no bind functionality";
@@ -63,28 +71,41 @@
   return {.device = std::move(d), .carrier = std::move(c)};
 }
 
-// One servo-like device to one PWM port.
-platform::Error LinkToPort(Descriptor servo, Descriptor pwm, int64_t port, const Texts& t) {
-  auto l = Resolve<linkable::PWModLinkableDevice, protocol::PWMod>(servo, pwm, t);
+// Steps 5 and 6: the carrier yields a controller, then the device receives it. `where` is the port
+// or the address to link to; it is empty for a carrier that is linked as a whole.
+template <class DeviceRole, class CarrierRole, class... Where>
+platform::Error HandOver(const Linked<DeviceRole, CarrierRole>& l, const Texts& t, Where... where) {
+  auto [ctrl, err] = l.carrier->LinkToController(l.device, where...);
+  if (err) {
+    return qe::New(t.linkCode, t.linkFailedNamesPort ? platform::GoSprintf(t.linkFailed, where..., err)
+                                                     : platform::GoSprintf(t.linkFailed, err));
+  }
+  // A PWM device's SetController returns nothing; the other roles return an error.
+  if constexpr (std::is_void_v<decltype(l.device->SetController(std::move(ctrl)))>) {
+    l.device->SetController(std::move(ctrl));
+  } else {
+    auto serr = l.device->SetController(std::move(ctrl));
+    if (serr && t.setFailed != nullptr) return qe::New(t.linkCode, platform::GoSprintf(t.setFailed, serr));
+  }
+  return {};
+}
+
+// Steps 1 to 6 for a device that takes a single controller. Recording is left to the caller.
+template <class DeviceRole, class CarrierRole, class... Where>
+platform::Error Connect(Descriptor device, Descriptor carrier, const Texts& t, Where... where) {
+  auto l = Resolve<DeviceRole, CarrierRole>(device, carrier, t);
   if (l.err) return l.err;
-  auto [ctrl, err] = l.carrier->LinkToController(l.device, port);
-  // One text for both servo kinds; only the lookup texts in t differ between them.
-  if (err) return qe::New(qe::ErrCodeErrorLinkingServoToPWM, platform::GoSprintf("error linking servo to PWM: %v", err));
-  l.device->SetController(std::move(ctrl));
-  return {};
+  return HandOver(l, t, where...);
 }
 
 }  // namespace
 
 platform::Error linkDispatcher::LinkPWMToController(Descriptor pwm, Descriptor adapter, uint8_t addr) {
   static const Texts t{qe::errCodeErrorBindingPWMtoAdapter, "error binding PWM to adapter: %v",
-                       "error binding PWM to adapter: %v", kNoBind, kNoProtocol};
-  auto l = Resolve<linkable::I2CLinkableDevice, protocol::I2C>(pwm, adapter, t);
-  if (l.err) return l.err;
-  auto [ctrl, err] = l.carrier->LinkToController(l.device, addr);
-  if (err) return qe::New(qe::errCodeErrorBindingPWMtoAdapter, platform::GoSprintf("error in binding PWM to adapter: %v", err));
-  // Programming the chip may fail; the link stands regardless.
-  (void)l.device->SetController(std::move(ctrl));
+                       "error binding PWM to adapter: %v", kNoBind, kNoProtocol,
+                       // No setFailed: programming the chip may fail; the link stands regardless.
+                       qe::errCodeErrorBindingPWMtoAdapter, "error in binding PWM to adapter: %v"};
+  if (auto err = Connect<linkable::I2CLinkableDevice, protocol::I2C>(pwm, adapter, t, addr)) return err;
   // Recorded under the adapter as carrier; an I2C link has no ports, so only AddrB carries
   // information.
   record(adapter, pwm, relation{.Ports = {}, .AddrB = addr});
@@ -93,8 +114,9 @@
 
 platform::Error linkDispatcher::LinkServodriveToController(Descriptor servo, Descriptor pwm, int64_t port) {
   static const Texts t{qe::ErrCodeErrorLinkingServoToPWM, "error linking servo to PWM: %v",
-                       "error linking servo to PWM: %v", kNoBind, kNoProtocol};
-  if (auto err = LinkToPort(servo, pwm, port, t)) return err;
+                       "error linking servo to PWM: %v", kNoBind, kNoProtocol,
+                       qe::ErrCodeErrorLinkingServoToPWM, "error linking servo to PWM: %v"};
+  if (auto err = Connect<linkable::PWModLinkableDevice, protocol::PWMod>(servo, pwm, t, port)) return err;
   // A PWM relation is the mirror of an I2C one: Ports is filled and AddrB is 0. Linking a servo to
   // port 5 notes Ports {5}.
   record(pwm, servo, relation{.Ports = {port}, .AddrB = 0});
@@ -103,8 +125,10 @@
 
 platform::Error linkDispatcher::LinkServodriveRotateToController(Descriptor servo, Descriptor pwm, int64_t port) {
   static const Texts t{qe::ErrCodeErrorLinkingServoToPWM, "error linking servo rotate to PWM: %v",
-                       "error linking servo rotate to PWM: %v", kNoBind, kNoProtocol};
-  if (auto err = LinkToPort(servo, pwm, port, t)) return err;
+                       "error linking servo rotate to PWM: %v", kNoBind, kNoProtocol,
+                       // The same text as for a positional servo; only the lookup texts differ.
+                       qe::ErrCodeErrorLinkingServoToPWM, "error linking servo to PWM: %v"};
+  if (auto err = Connect<linkable::PWModLinkableDevice, protocol::PWMod>(servo, pwm, t, port)) return err;
   record(pwm, servo, relation{.Ports = {port}, .AddrB = 0});
   return {};
 }
@@ -112,19 +136,16 @@
 platform::Error linkDispatcher::LinkLedToController(Descriptor led, Descriptor pwm, int64_t rport, int64_t gport,
                                                     int64_t bport) {
   static const Texts t{qe::ErrCodeErrorLinkingServoToPWM, "error linking servo to PWM: %v",
-                       "error linking servo to PWM: %v", kNoBind, kNoProtocol};
+                       "error linking servo to PWM: %v", kNoBind, kNoProtocol,
+                       // The message names the port that failed: with ports 0, 1 and 2 and an error on 1
+                       // it begins "error linking led to PWM on port 1".
+                       qe::ErrCodeErrorLinkingServoToPWMonPort, "error linking led to PWM on port %d: %v",
+                       /*setFailed=*/nullptr, /*linkFailedNamesPort=*/true};
   auto l = Resolve<linkable::PWModLinkableDevice, protocol::PWMod>(led, pwm, t);
   if (l.err) return l.err;
-  // Each SetController hands the LED its next colour's channel.
+  // Each HandOver gives the LED its next colour's channel.
   for (int64_t port : {rport, gport, bport}) {
-    auto [ctrl, err] = l.carrier->LinkToController(l.device, port);
-    if (err) {
-      // The message names the port that failed: with ports 0, 1 and 2 and an error on 1 it begins
-      // "error linking led to PWM on port 1".
-      return qe::New(qe::ErrCodeErrorLinkingServoToPWMonPort,
-                     platform::GoSprintf("error linking led to PWM on port %d: %v", port, err));
-    }
-    l.device->SetController(std::move(ctrl));
+    if (auto err = HandOver(l, t, port)) return err;
   }
   // One relation for the whole LED, made only after all three ports are linked, in the order the
   // controllers were handed over.
@@ -134,12 +155,10 @@
 
 platform::Error linkDispatcher::LinkVoltageSensorToController(Descriptor sensor, Descriptor adapter, uint8_t addr) {
   static const Texts t{qe::ErrCodeErrorLinkingSensorToAdapter, "error linking sensor to PWM: %v",
-                       "error linking sensor to I2C:  %v", kNoBind, kNoProtocol};
-  auto l = Resolve<linkable::I2CLinkableDevice, protocol::I2C>(sensor, adapter, t);
-  if (l.err) return l.err;
-  auto [ctrl, err] = l.carrier->LinkToController(l.device, addr);
-  if (err) return qe::New(qe::ErrCodeErrorLinkingSensorToAdapter, platform::GoSprintf("error linking sensor to I2C: %v", err));
-  (void)l.device->SetController(std::move(ctrl));
+                       "error linking sensor to I2C:  %v", kNoBind, kNoProtocol,
+                       // No setFailed: the sensor's SetController does not decide the outcome.
+                       qe::ErrCodeErrorLinkingSensorToAdapter, "error linking sensor to I2C: %v"};
+  if (auto err = Connect<linkable::I2CLinkableDevice, protocol::I2C>(sensor, adapter, t, addr)) return err;
   record(adapter, sensor, relation{.Ports = {}, .AddrB = addr});
   return {};
 }
@@ -147,18 +166,14 @@
 platform::Error linkDispatcher::LinkGPIODeviceToController(Descriptor device, Descriptor adapter) {
   static const Texts t{qe::ErrCodeErrorLinkingSensorToAdapter, "failed to get GPIO-linkable device from registry: %v",
                        "failed to get GPIO adapter from registry: %v", "component %d does not implement GPIOLinkableDevice",
-                       "component %d does not implement protocol.GPIO"};
-  auto l = Resolve<linkable::GPIOLinkableDevice, protocol::GPIO>(device, adapter, t);
-  if (l.err) return l.err;
+                       "component %d does not implement protocol.GPIO",
+                       qe::ErrCodeErrorLinkingSensorToAdapter, "failed to link device to GPIO adapter: %v",
+                       // Unlike in LinkPWMToController, a SetController error ends the call here, so the
+                       // relation is not recorded.
+                       "failed to set GPIO controller: %v"};
   // No port or address is passed: the GPIO adapter is linked as a whole, and pin numbers are
   // arguments of the controller's own calls.
-  auto [ctrl, err] = l.carrier->LinkToController(l.device);
-  if (err) return qe::New(qe::ErrCodeErrorLinkingSensorToAdapter, platform::GoSprintf("failed to link device to GPIO adapter: %v", err));
-  // Unlike in LinkPWMToController, a SetController error ends the call here, so the relation is
-  // not recorded.
-  if (auto serr = l.device->SetController(std::move(ctrl))) {
-    return qe::New(qe::ErrCodeErrorLinkingSensorToAdapter, platform::GoSprintf("failed to set GPIO controller: %v", serr));
-  }
+  if (auto err = Connect<linkable::GPIOLinkableDevice, protocol::GPIO>(device, adapter, t)) return err;
   record(adapter, device, relation{.Ports = {}, .AddrB = 0});
   return {};
 }
@@ -166,19 +181,12 @@
 platform::Error linkDispatcher::LinkGPIOI2CAdapterToController(Descriptor expander, Descriptor adapter, uint8_t addr) {
   static const Texts t{qe::ErrCodeErrorLinkingGPIOI2CToAdapter, "failed to get I2C GPIO adapter from registry: %v",
                        "failed to get I2C adapter from registry: %v", "component %d does not implement I2CLinkableDevice",
-                       "component %d does not implement protocol.I2C"};
-  auto l = Resolve<linkable::I2CLinkableDevice, protocol::I2C>(expander, adapter, t);
-  if (l.err) return l.err;
-  auto [ctrl, err] = l.carrier->LinkToController(l.device, addr);
-  if (err) {
-    return qe::New(qe::ErrCodeErrorLinkingGPIOI2CToAdapter,
-                   platform::GoSprintf("failed to link I2C GPIO adapter to I2C adapter: %v", err));
-  }
-  // The expander has to accept its controller before the link is recorded, as in
-  // LinkGPIODeviceToController.
-  if (auto serr = l.device->SetController(std::move(ctrl))) {
-    return qe::New(qe::ErrCodeErrorLinkingGPIOI2CToAdapter, platform::GoSprintf("failed to set I2C controller: %v", serr));
-  }
+                       "component %d does not implement protocol.I2C",
+                       qe::ErrCodeErrorLinkingGPIOI2CToAdapter, "failed to link I2C GPIO adapter to I2C adapter: %v",
+                       // The expander has to accept its controller before the link is recorded, as in
+                       // LinkGPIODeviceToController.
+                       "failed to set I2C controller: %v"};
+  if (auto err = Connect<linkable::I2CLinkableDevice, protocol::I2C>(expander, adapter, t, addr)) return err;
   record(adapter, expander, relation{.Ports = {}, .AddrB = addr});
   return {};
 }
